When a memory call on the Unicorn wrapper fails, the EmulatorError says very little. Map, Protect, Read and Write give the address in decimal, although fault reports write guest addresses as 0x0020A1F4. None of the messages, MapDevice's included, gives the size or says what is wrong with the range.

Please make these five failures state the size and the hexadecimal address. Where the current mappings account for it, they should also name the first address that is not mapped, or the existing region that is in the way. Unicorn's own status text must stay in the message.

The five throwing memory calls all hand their status to Check with a short label. For Map, Protect, Read and Write the label is the Unicorn function name, the word "at" and std::to_string(address), so the address comes out in decimal. MapDevice already uses Hex32. Check then joins that label to uc_strerror(status) and throws an EmulatorError. That message is all that a person debugging a failed load or a bad pointer gets from this layer.

Two things are missing from it. The size was passed to the call but is never repeated, so a reader cannot tell how far the range reached. The state of the address space is not mentioned either, although Unicorn refuses most of these calls precisely because of that state: a read, write or protection change needs mapped memory, and a new mapping needs free addresses. The wrapper has the engine handle at the point of failure, so it can ask.

A read that crosses the end of a mapping shows the problem. Suppose memory is mapped up to, but not including, 0x00202000, and someone calls Read(0x00201FFE, 4). Today the message is "unicorn uc_mem_read at 2105342 failed: " followed by Unicorn's text. The reader has to convert 2105342 to hexadecimal, finds an address that is in fact mapped, and is no wiser. The new message begins "unicorn uc_mem_read of 4 bytes at 0x00201FFE (0x00202000 is not mapped) failed: " and ends with the same text, which points straight at the cause.

A colliding map is the opposite case. Say one page at 0x00101000 is mapped for reading and execution, and Map is asked for 0x2000 bytes at 0x00100000. At present the label contains only 1048576, which is not even the address that collides. With the change, the label becomes "uc_mem_map of 8192 bytes at 0x00100000 (4096 bytes at 0x00101000 are already mapped r-x)". The protection letters help here, because they often suggest whether the occupant is code or data.

The simplest alternative is to replace std::to_string with Hex32 in the four labels. That fixes the number format, but it still leaves the reader to work out which byte of the range is at fault. Another option is to examine the range before each call and refuse it ourselves. I reject that, because it would add work to calls that succeed and would put a second judge beside Unicorn. The status that Unicorn returns should remain the only thing that decides whether we throw.

Check itself is the wrong place for the lookup. It is declared in the header with only a status and a string, it has no engine to ask, and it also serves calls that have no range at all. I therefore put a file-local CheckRange in front of it. CheckRange returns at once on UC_ERR_OK, builds the longer label otherwise, and lets Check do the throwing. The exception type and the shape of the sentence thus stay as they are, and no other file has to declare anything new.

The early return has a small side benefit. Today the label is an argument to Check, so the string is put together on every successful Read and Write as well. CheckRange takes the function name as a plain const char pointer and composes text only after a failure. The listing of mapped regions also happens only then, so its cost falls on a path that is about to throw anyway.

For the listing I use uc_mem_regions, which belongs to the library that this code already wraps. It allocates an array that must go back through uc_free, so I hand the pointer to a shared_ptr with a deleter before copying the array into a vector. If the listing itself fails, the result is an empty optional, not an empty vector. The difference matters, because an empty vector means that nothing is mapped, and the message would then claim a gap that nobody has established. Without a listing the message keeps its size and address and simply omits the explanation.

Finding the first unmapped byte needs some care, because one range may span several adjacent regions, for example pages with different protections. I do not want to depend on the order in which Unicorn lists them. The search therefore keeps a position and moves it past any region that contains it, and it repeats until the position leaves the range or no region contains it. Take pages at 0x00201000 and 0x00200000, listed in that order, and a range of 0x2000 bytes from 0x00200FFC. The position goes to 0x00201000, then to 0x00202000, and stops there as the gap.

The bounds are easy to get wrong. A region's end in Unicorn's list is its last byte, whereas our range ends one past its last byte, so the code adds 1 when it compares or moves on. All of this arithmetic is in 64 bits, since an address near the top plus a size can exceed 32 bits. If the first gap lies above 0xFFFFFFFF, Hex32 cannot express it without truncation. In that case the message says that the range passes the end of the 32-bit address space.

For collisions I report the overlapping region with the lowest start, so the answer does not depend on list order either. The overlap test compares the larger start with the smaller end, which means that an empty range never overlaps anything. A Map call with size 0 inside an existing region is therefore not blamed on that region. Its message shows "of 0 bytes", which is the more useful hint.

The text in parentheses is a fact about the mappings, not a verdict. A misaligned Map that also touches an existing region will mention that region, while Unicorn's text may complain about the argument. Both statements are true, and the address and size are there to settle the matter. I prefer this to selecting explanations by status code, which would tie the wrapper to the particular code that Unicorn picks for each refusal. When the mappings explain nothing, no parentheses appear.

Callers do notice the new wording. MapDevice's message changes too, from "uc_mmio_map at" to "uc_mmio_map of" a number of bytes "at" the address. Code that catches EmulatorError probably just passes the text on, but any test that compares the whole string still has to be checked. GdbStub probes guest memory through TryRead and TryWrite, which return a bool, so the new messages do not concern it. The comments on error handling also need to mention the extra step, since the memory calls no longer reach Check directly.

A test should pin down the message for a read that runs off a mapping, including the exact gap address, and for a map that collides with an existing region, including its size and protection letters. A read across two adjacent regions with different protections, ending in unmapped memory, would guard the search. I would also cover a write at an address that is wholly unmapped, where the gap equals the start, and a read beyond 0xFFFFFFFF with the last page mapped. Each test should also confirm that Unicorn's status text still ends the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Unicorn engine, from uc_open in the constructor to uc_close in the destructor, and
- * turns its status codes into C++ results. Most calls go through Check, which throws. The Try
+ * turns its status codes into C++ results. Most calls go through Check, which throws; the throwing
+ * memory calls reach it by way of CheckRange, which adds the range and what is mapped there. The Try
  * methods return false instead, and Start and Stop hand back the raw status, so hooks can use
  * these without an exception crossing Unicorn's C frames. Memory, registers, hooks and saved
  * contexts all belong to the same engine handle, so ranges must be mapped before they are read,
@@ -8,15 +9,103 @@
  */
 #include "Platform/Emulator/UnicornEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Platform/Emulator/EmulatorError.h"
 #include "Platform/Emulator/GuestFault.h"
 
 namespace vorel::emulator {
 
-// The message joins the call's name, with an address where the caller adds one, to Unicorn's own
-// text for the status. Since it throws, code reached from a hook needs the Try methods instead.
+namespace {
+
+// What a memory call needs of its range: every byte mapped already, or none of them.
+enum class RangeNeed { kMapped, kFree };
+
+// The regions mapped now, in no promised order, or nothing when Unicorn cannot list them. A
+// region's `end` is its last byte, not the one after it.
+std::optional<std::vector<uc_mem_region>> MappedRegions(uc_engine* engine) {
+  uc_mem_region* raw = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(engine, &raw, &count) != UC_ERR_OK) {
+    return std::nullopt;
+  }
+  const std::shared_ptr<uc_mem_region> list(raw, [](uc_mem_region* owned) { static_cast<void>(uc_free(owned)); });
+  return std::vector<uc_mem_region>(raw, raw + count);
+}
+
+// "rwx", with a dash for each right that is missing.
+std::string ProtectionText(std::uint32_t protection) {
+  return {(protection & UC_PROT_READ) != 0 ? 'r' : '-', (protection & UC_PROT_WRITE) != 0 ? 'w' : '-',
+          (protection & UC_PROT_EXEC) != 0 ? 'x' : '-'};
+}
+
+// Names the first byte of [begin, end) that no region holds; empty when there is none.
+std::string DescribeGap(const std::vector<uc_mem_region>& regions, std::uint64_t begin, std::uint64_t end) {
+  // Moves past each region that holds `next` until none does, so the regions need no order.
+  std::uint64_t next = begin;
+  bool moved = true;
+  while (moved && next < end) {
+    moved = false;
+    for (const uc_mem_region& region : regions) {
+      if (region.begin <= next && next <= region.end) {
+        next = region.end + 1;
+        moved = true;
+      }
+    }
+  }
+  if (next >= end) {
+    return {};
+  }
+  if (next > std::numeric_limits<std::uint32_t>::max()) {
+    return "the range passes the end of the 32-bit address space";
+  }
+  return Hex32(static_cast<std::uint32_t>(next)) + " is not mapped";
+}
+
+// Names the lowest region that shares a byte with [begin, end); empty when there is none.
+std::string DescribeOverlap(const std::vector<uc_mem_region>& regions, std::uint64_t begin, std::uint64_t end) {
+  const uc_mem_region* lowest = nullptr;
+  for (const uc_mem_region& region : regions) {
+    const bool overlaps = std::max(begin, region.begin) < std::min(end, region.end + 1);
+    if (overlaps && (lowest == nullptr || region.begin < lowest->begin)) {
+      lowest = &region;
+    }
+  }
+  if (lowest == nullptr) {
+    return {};
+  }
+  return std::to_string(lowest->end - lowest->begin + 1) + " bytes at " +
+         Hex32(static_cast<std::uint32_t>(lowest->begin)) + " are already mapped " + ProtectionText(lowest->perms);
+}
+
+// Check for a call on `size` bytes at `address`: the message also gives the range and, where the
+// mapped regions show one, the obstacle in it. Nothing is looked up or composed on success.
+void CheckRange(uc_err status, uc_engine* engine, const char* name, std::uint32_t address, std::uint64_t size,
+                RangeNeed need) {
+  if (status == UC_ERR_OK) {
+    return;
+  }
+  std::string call = std::string(name) + " of " + std::to_string(size) + " bytes at " + Hex32(address);
+  // A failed listing costs only the explanation; `status` is still what gets reported.
+  if (const auto regions = MappedRegions(engine)) {
+    const std::uint64_t end = address + size;
+    const std::string obstacle = need == RangeNeed::kMapped ? DescribeGap(*regions, address, end)
+                                                            : DescribeOverlap(*regions, address, end);
+    if (!obstacle.empty()) {
+      call += " (" + obstacle + ")";
+    }
+  }
+  Check(status, call);
+}
+
+}  // namespace
+
+// The message joins the call's name, with the range that CheckRange adds for a memory call, to
+// Unicorn's own text for the status. Since it throws, code reached from a hook needs the Try
+// methods instead.
 void Check(uc_err status, const std::string& call) {
   if (status != UC_ERR_OK) {
     throw EmulatorError("unicorn " + call + " failed: " + uc_strerror(status));
@@ -31,20 +120,24 @@
 // Unicorn takes only addresses and sizes that are multiples of 4 KiB; others come back as an error
 // status and so throw here.
 void UnicornEngine::Map(std::uint32_t address, std::uint32_t size, std::uint32_t protection) {
-  Check(uc_mem_map(engine_, address, size, protection), "uc_mem_map at " + std::to_string(address));
+  CheckRange(uc_mem_map(engine_, address, size, protection), engine_, "uc_mem_map", address, size,
+             RangeNeed::kFree);
 }
 
 void UnicornEngine::Protect(std::uint32_t address, std::uint32_t size, std::uint32_t protection) {
-  Check(uc_mem_protect(engine_, address, size, protection), "uc_mem_protect at " + std::to_string(address));
+  CheckRange(uc_mem_protect(engine_, address, size, protection), engine_, "uc_mem_protect", address, size,
+             RangeNeed::kMapped);
 }
 
 void UnicornEngine::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  Check(uc_mem_write(engine_, address, bytes.data(), bytes.size()), "uc_mem_write at " + std::to_string(address));
+  CheckRange(uc_mem_write(engine_, address, bytes.data(), bytes.size()), engine_, "uc_mem_write", address,
+             bytes.size(), RangeNeed::kMapped);
 }
 
 std::vector<std::uint8_t> UnicornEngine::Read(std::uint32_t address, std::uint32_t size) const {
   std::vector<std::uint8_t> bytes(size);
-  Check(uc_mem_read(engine_, address, bytes.data(), bytes.size()), "uc_mem_read at " + std::to_string(address));
+  CheckRange(uc_mem_read(engine_, address, bytes.data(), bytes.size()), engine_, "uc_mem_read", address,
+             bytes.size(), RangeNeed::kMapped);
   return bytes;
 }
 
@@ -136,7 +229,8 @@
 void UnicornEngine::MapDevice(std::uint32_t address, std::uint32_t size, uc_cb_mmio_read_t read,
                               uc_cb_mmio_write_t write, void* userData) {
   // Both callbacks receive the same userData.
-  Check(uc_mmio_map(engine_, address, size, read, userData, write, userData), "uc_mmio_map at " + Hex32(address));
+  CheckRange(uc_mmio_map(engine_, address, size, read, userData, write, userData), engine_, "uc_mmio_map", address,
+             size, RangeNeed::kFree);
 }
 
 void UnicornEngine::DropTranslations(std::uint32_t begin, std::uint32_t end) {
